Tidy the rating prompt code without changing what it does. Building the prompt is one long function. It defines the look of its texts and buttons in the middle of the layout, then stores and wires each answer button several lines after creating it, so one button has to be pieced together from three places. In the weekly check, the comparison with the booked day is mixed with booking and saving, and the week itself is a bare 7. The waiting rule should read on its own, and each answer should be described in one place. Layout, texts, click behaviour and prompt days must stay the same.

The weekly check and the construction of the prompt share one weakness: each mixes a small self-contained piece with the steps that use it. In `PerformRatingCheck` the piece is the comparison with the booked day. In `addRatingPrompt` it is the look of a text or a button. Nothing here gives a wrong result, so this is purely about making the code easier to read and safer to change.

The buttons are the clearest case. Cancel is created through the `button` lambda, assigned to `prompt->ratingPromptCancel` a few lines later, and only after that gets its listener through `cancel->onClick.addListener`. Submit follows the same three steps, interleaved with Cancel's. The locals `cancel` and `submit` exist only to carry the pointers between those steps. To learn what Submit does I have to match three lines by name, and a slip while copying, such as wiring the wrong local, would compile without complaint.

I therefore want a file-local `addButton` that takes the name, text key, x position, fill colour and click action together and returns the button. The call in `addRatingPrompt` can then assign the result straight to the handle, so each answer becomes one statement and both locals go away. The 200 by 48 size, the y position of -80, the font size of 20 and the white text stay inside the helper, since both buttons share them.

The click action needs a parameter type. `std::function<void()>` would work in principle, but it adds a wrapper that the present code does not have, and `addListener` already accepts these lambdas as they are. A template parameter hands the same closure type on to `addListener`, so I take that and move the closure in. This calls for `<utility>`, which I include explicitly because the file does not include it directly today.

The texts get the same treatment with `addLabel`. The platform already offers `placedLabel` in its controls, which places, aligns and colours a label in one call, and it is tempting to use it here. However, it is declared as making a label that takes no clicks, whereas the present code calls `label` and never touches the raycast setting. Clicks on the title would then land on a different object. That probably does not matter to a player, but it is a behaviour change that a tidy-up should not slip in, so `addLabel` keeps the same four calls with the same values.

With both helpers outside, `addRatingPrompt` reads as an outline: panel, box, two texts, two answers, then hide. The helpers go into an unnamed namespace directly above it, so no declaration elsewhere has to change. The `[&]` captures disappear too. The only thing the lambdas took from the enclosing function was the box transform `b`, and that becomes an ordinary parameter.

The order of a few steps shifts slightly. Today both buttons exist before either listener is attached, and `ratingPromptCanvas` is set before them. Afterwards Cancel is complete, including its listener, before Submit is created, and `ratingPromptCanvas` is set after both. This is harmless because the listeners only run on a click, and construction finishes without returning to the frame loop. The children are still created in the order Title, Body, Cancel, Submit, so their sibling order and drawing order do not move.

For the weekly check I move the comparison into `isPromptDue`, which reads the stored day and answers yes or no. The present condition states when to give up, `next >= 0 && days < next`. Its negation is `next < 0 || day >= next`, which says directly when the prompt may appear. The comment about negative days and the 367 to 374 example belongs with that rule, so it moves along. The 7 in the booking becomes `kDaysBetweenPrompts`, placed beside the rule because the example in the comment depends on it.

I keep the booking and the save inside `PerformRatingCheck`. Hiding them in the helper would make a function that sounds like a question write to the save, and the comment about booking before the panel appears explains an order that should stay visible there. The two early returns above also stay as they are: they are already short, and the clock is still read only after they pass.

Some values confirm the rule is unchanged. With 374 stored and today at 373, the present condition is true and the check returns; `isPromptDue(373)` is false, so it returns as well. On day 374 the present condition is false, the new function gives true, and both versions book 381. With -1 stored and today at 367, the present code skips the wait because `next >= 0` fails, while the new code accepts `next < 0` at once; both book 374. For the layout, the title still gets size 28, a height of 28 times 2.4 and y 80, and the buttons stay at x -120 and 120.

The menu scene builds the prompt through `addRatingPrompt` and the phone menu calls `PerformRatingCheck`, and neither call changes. The overlay tests already go through both functions, so they should pass untouched. What is worth pinning down is the day before the booked day, the booked day itself and a negative stored day, which the `today` hook on `RatingPrompt` makes easy to set up. A click on each of the two handles would also confirm that each action is still attached to the right button.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <utility>
 
 #include "core/portal_travel.h"
 #include "foundation/kv_constants.h"
@@ -20,6 +21,21 @@
 namespace zt {
 
 using namespace platform;
+
+namespace {
+
+// The prompt appears at most once a week.
+constexpr int kDaysBetweenPrompts = 7;
+
+// Whether the booked day lets the prompt appear on the given day. A negative stored day sets no
+// waiting time. Otherwise the prompt may return on the stored day itself: shown on day 367, it
+// stays away through 373 and is due on 374.
+bool isPromptDue(int day) {
+    const int next = Persistence::GetNextRatingPromptDay();
+    return next < 0 || day >= next;
+}
+
+}  // namespace
 
 int RatingPrompt::DaysSince2020Now() {
     // A function set in today replaces the clock entirely, so the weekly rule can be run against a
@@ -44,13 +60,10 @@
     if (KvConstants::data().ratingStoreUrl.empty()) return;
     if (Persistence::HasRatedGame() || !Persistence::IsWorldComplete(0)) return;
     const int days = DaysSince2020Now();
-    const int next = Persistence::GetNextRatingPromptDay();
-    // A negative stored day sets no waiting time. Otherwise the prompt may return on the stored
-    // day itself: shown on day 367, it stays away through 373 and is due on 374.
-    if (next >= 0 && days < next) return;
+    if (!isPromptDue(days)) return;
     // Booked and saved before the panel appears, so the week counts even if the player quits
     // without answering.
-    Persistence::SetNextRatingPromptDay(days + 7);
+    Persistence::SetNextRatingPromptDay(days + kDaysBetweenPrompts);
     Persistence::Save();
     ShowRatingPrompt(true);
 }
@@ -69,6 +82,31 @@
     PortalTravel::openStorePage(KvConstants::data().ratingStoreUrl);
 }
 
+namespace {
+
+// A centred white text on the box, y above the box's centre.
+void addLabel(Transform* box, const char* name, const char* key, int size, float y) {
+    ui::Text* t = ui::controls::label(box, name, KvString::Get(key), size, {580, float(size) * 2.4f});
+    t->rectTransform()->setAnchoredPosition({0, y});
+    t->setAlignment(TextAnchor::MiddleCenter);
+    t->setColor(Color::white());
+}
+
+// One answer in the box's bottom row, together with what a click on it does.
+template <class OnClick>
+ui::Button* addButton(Transform* box, const char* name, const char* key, float x, Color fill, OnClick onClick) {
+    ui::Button* btn = ui::controls::button(box, name, KvString::Get(key), {200, 48});
+    btn->rectTransform()->setAnchoredPosition({x, -80});
+    if (auto* img = btn->gameObject()->getComponent<ui::Image>()) img->setColor(fill);
+    ui::Text* t = btn->gameObject()->getComponentInChildren<ui::Text>(true);
+    t->setFontSize(20);
+    t->setColor(Color::white());
+    btn->onClick.addListener(std::move(onClick));
+    return btn;
+}
+
+}  // namespace
+
 RatingPrompt* addRatingPrompt(GameObject* canvas) {
     if (!canvas) return nullptr;
     Transform* parent = &canvas->transform();
@@ -81,30 +119,15 @@
     dim->rectTransform()->stretchToParent();
     ui::Image* box = ui::controls::panel(&dim->transform(), "Box", {620, 260}, Color::fromBytes(38, 40, 52));
     Transform* b = &box->transform();
-    auto label = [&](const char* name, const char* key, int size, float y) {
-        ui::Text* t = ui::controls::label(b, name, KvString::Get(key), size, {580, float(size) * 2.4f});
-        t->rectTransform()->setAnchoredPosition({0, y});
-        t->setAlignment(TextAnchor::MiddleCenter);
-        t->setColor(Color::white());
-    };
-    label("Title", "ratingPrompt.title", 28, 80);
-    label("Body", "ratingPrompt.body", 18, 20);
-    auto button = [&](const char* name, const char* key, float x, Color fill) {
-        ui::Button* btn = ui::controls::button(b, name, KvString::Get(key), {200, 48});
-        btn->rectTransform()->setAnchoredPosition({x, -80});
-        if (auto* img = btn->gameObject()->getComponent<ui::Image>()) img->setColor(fill);
-        ui::Text* t = btn->gameObject()->getComponentInChildren<ui::Text>(true);
-        t->setFontSize(20);
-        t->setColor(Color::white());
-        return btn;
-    };
-    ui::Button* cancel = button("Cancel", "ratingPrompt.cancel", -120, Color::fromBytes(90, 92, 104));
-    ui::Button* submit = button("Submit", "ratingPrompt.submit", 120, Color::fromBytes(52, 110, 200));
+    addLabel(b, "Title", "ratingPrompt.title", 28, 80);
+    addLabel(b, "Body", "ratingPrompt.body", 18, 20);
+    prompt->ratingPromptCancel =
+        addButton(b, "Cancel", "ratingPrompt.cancel", -120, Color::fromBytes(90, 92, 104),
+                  [prompt] { prompt->ShowRatingPrompt(false); });
+    prompt->ratingPromptSubmit =
+        addButton(b, "Submit", "ratingPrompt.submit", 120, Color::fromBytes(52, 110, 200),
+                  [prompt] { prompt->GoToReviewPage(); });
     prompt->ratingPromptCanvas = dim->gameObject();
-    prompt->ratingPromptCancel = cancel;
-    prompt->ratingPromptSubmit = submit;
-    cancel->onClick.addListener([prompt] { prompt->ShowRatingPrompt(false); });
-    submit->onClick.addListener([prompt] { prompt->GoToReviewPage(); });
     dim->gameObject()->setActive(false);
     return prompt;
 }
